The tests for a session that does not count its changes only move the host between pumps, and its game scene can never go away. A layer that asked such a session once per pass would go unnoticed. Please cover a handler that takes away the game scene, or changes the host, while reports still wait in the same pass, so that the per-packet promise is really checked.

IdsTestUncounted is the session whose changes nobody announces, so the layer has to ask it afresh for every packet. The present checks on it are weaker than that. The test assigns uncounted.host between two calls of stateToClient, and the heard count goes from 1 to 1 and then to 2. No change happens while packets are still waiting. A layer that read an uncounted session once at the start of each pump would give the same 1, 1 and 2. The scene side is not covered at all, because GetGameScene always returns &peer_.scene and the test has no way to make it null.

The session therefore needs a plain field for the scene, next to host. I call it withScene, after the field NetTestPeer already has, and it defaults to true so that existing uses of IdsTestUncounted still get the scene. Reusing the peer's own withScene would defeat the purpose: it is a krSessionField, so assigning it moves the change counter, and this session exists to show that the layer copes without that signal. The comment above the constructor says that answers come from the peer or the host field, so it has to mention the scene field too.

The new test puts an IdsTestChanger into the client's scene under id 40, sends three reports to that id and pumps once. Its change function runs inside the handler, so the session changes between the first report and the second. I use an entity rather than the session root because targets 0 and 1 go to the root, and losing the game scene would not show there.

In the first round the handler sets withScene to false. The first report is heard, the other two find no game scene, and heard is 1. A layer that kept its answers for the whole pass would deliver all three and give 3. I then set withScene back to true, make the handler switch host to kIdsTestOther, and send three more. The first of these still comes from the recognised host, so heard becomes 2. The remaining two come from a peer that is no longer the host, and the count stays at 2. The second round also shows that the scene is found again once it is restored, because otherwise heard would stay at 1.

I assert only on heard and leave GetDroppedPackets alone. The gate should count the packets refused for the wrong host, but whether a packet without a scene is counted in the same way would have to be checked in the layer, and this test does not need to fix that. The existing checks on the uncounted session stay as they are: they cover a change between passes, and the new test covers a change within one.

@@ -38,16 +38,18 @@
 class IdsTestUncounted : public krSteamSession
 {
 public:
-    // Every answer comes straight from the peer or from the host field, and nothing tells the
-    // layer when they change.
+    // Every answer comes straight from the peer or depends on the host and withScene fields, and
+    // nothing tells the layer when they change.
     explicit IdsTestUncounted(NetTestPeer& peer) : peer_(peer) {}
     uint64_t GetLocalSteamId() const override { return peer_.Id(); }
     uint64_t GetHostSteamId() const override { return host; }
     size_t GetPlayerCount() const override { return peer_.GetPlayerCount(); }
     uint64_t GetPlayerSteamId(size_t index) const override { return peer_.GetPlayerSteamId(index); }
     krMessageReceiver* GetSessionRoot() override { return &peer_.root; }
-    krScene* GetGameScene() override { return &peer_.scene; }
+    krScene* GetGameScene() override { return withScene ? &peer_.scene : nullptr; }
     uint64_t host = 0;
+    // A plain field, unlike the peer's own of that name.
+    bool withScene = true;
 
 private:
     NetTestPeer& peer_;
@@ -168,3 +170,31 @@
     uncounted.host = kIdsTestHost;
     EXPECT_EQ(stateToClient(), 2u);
 }
+
+TEST(krSteamSessionIds, AnUncountedChangeAHandlerMakesHoldsForTheRestOfThePass)
+{
+    NetTestSession session({kIdsTestHost, kIdsTestClient});
+    NetTestPeer& client = session.Client(0);
+    IdsTestUncounted uncounted(client);
+    uncounted.host = kIdsTestHost;
+    client.layer.SetSession(&uncounted);
+    auto changerOwned = std::make_unique<IdsTestChanger>();
+    auto* changer = changerOwned.get();
+    client.scene.AddEntityWithId(std::move(changerOwned), 40);
+    // Three reports wait before a single pump.
+    const auto reportsToClient = [&]
+    {
+        for (int i = 0; i < 3; ++i)
+            session.Host().layer.SendP2PPacket(40, NetTestReport::ClassId, kIdsTestReport, kIdsTestClient);
+        client.layer.PumpP2PPackets();
+    };
+    // The first report takes the scene away unannounced; the other two no longer find it.
+    changer->change = [&] { uncounted.withScene = false; };
+    reportsToClient();
+    EXPECT_EQ(changer->heard, 1) << "the scene went with the first";
+    // With the scene back, the first report changes the host; the other two are not from it.
+    uncounted.withScene = true;
+    changer->change = [&] { uncounted.host = kIdsTestOther; };
+    reportsToClient();
+    EXPECT_EQ(changer->heard, 2) << "the host changed with the first";
+}
